The photo tests only ever read small pictures: the largest has a few hundred bytes, and no column is filled to the limit of its BLOB type. A byte count that goes wrong above 16 bits would therefore pass unnoticed, although real photos are much larger. A stored photo of zero bytes is not covered either, and the case without a length variable only checks that some pointer comes back. Please cover these sizes, including large and small blocks replacing one another, and keep a failing comparison of a large photo readable.

The photo read hands its result to a host in a form where sizes matter a great deal. The host gets a pointer to raw bytes, the byte count stands in the second 32-bit integer before those bytes, and the same count goes through the length pointer. If either count is wrong, the host reads too little or runs past the end of the block. The tests check both counts, but only for small photos.

The picture of student 2001 comes from photoBytes, which builds 15 header bytes and then 256 more, so it has 271 bytes. Student 2002 has the three bytes X'00FF00' in 大图, and the other sizes read in the replacement test are 200 and 0. The fixture itself stores nothing larger than those three bytes. The program's count is an int32_t, yet the tests only exercise its lowest two bytes.

An example shows what that hides. Suppose the count passed through a 16-bit variable somewhere on its way. The 271 bytes of 2001 would still come back as 271, and every present expectation on that photo would hold. A photo of 66051 bytes would come back with the count 515, because 66051 is 0x010203 and 515 is 0x0203. With the large photo in the fixture, expectBlock compares head[1] with 66051 and such a fault shows.

I choose 0x010203 rather than a round figure such as 65536 or 100000. Its four bytes are 00, 01, 02 and 03, all different, so a dropped byte or a wrong byte order always gives another number. It is also small enough that the hex literals for one student stay below half a megabyte in total. That should be well within what a server accepts in one statement, although the packet limit of the private test server is still worth checking.

For the two smaller types I want the exact limits, because that is where an off-by-one error would sit. A TINYBLOB holds at most 255 bytes and a BLOB at most 65535, so student 2003 gets exactly these in 小图 and 大图. 中图 and 照片 are a MEDIUMBLOB and a LONGBLOB, and both take the 66051 bytes. I do not try to reach their own limits: 16 megabytes or more would slow the suite and test the server's configuration more than this export.

The content of the large photo matters as well. If it simply repeated the values 0 to 255, a missing or doubled stretch of 256 bytes in the middle could be masked by the repetition, with only the length giving it away. So photoOfSize combines the position with the position shifted right by eight bits using exclusive or. Each run of 256 bytes then differs from the one before it. The first byte is zero, which also keeps out any reliance on a terminator.

The rows go into SetUpTestSuite and not into a single test, because several tests need them and the School is shared by the suite. I use new students, 2003 and 2004, and leave 2001 and 2002 as they are. A query for a particular student then gets the same row as today, and one that takes the first student in order of 学号 still meets 2001 first. The School class needs no change, since its admin client and hexLiteral already do what the fixture requires.

Student 2004 covers a different gap, a photo that is stored but has no bytes. Today a count of 0 is expected when 照片 is NULL, as it is for 2002. An empty value is not NULL, and code that treats "no bytes" as "nothing read" could leave the length variable at 99 or give a null pointer. The header says that the count is written when the photo was read, so the right outcome is a block with the integers 1 and 0, no bytes, and a written length of 0.

For the empty photo I read the large one first in each round. If the library kept an old count or an old block, the second read would come back with 66051 bytes instead of none, and expectBlock would report it. Without that first read, a leftover from the previous round would itself be empty and could not be told apart from a correct answer. The loop goes through all four BLOB columns, because each has its own column type.

The large size should also be reached by a query that names its column through a table alias. The comment on the neighbouring test says that the type lookup cannot name such a column and that the result's description identifies the BLOB. That probably means a partly separate path through the library, so one read of s.照片 for 2003 belongs with the limit cases. It expects the same 66051 bytes as the plain form.

The replacement test is where size changes have the most effect. At present it goes from 3 bytes to the full photo, then 200, 0 and the full photo again, so the largest step is 271 bytes. I keep these five reads in their order and continue with 66051, 255, 65535, 0 and 66051. A block that is reused when it is too small, or keeps the count of a larger predecessor, then has a real chance to show. Since ten nearly identical calls are hard to read, a table of column, student and expected bytes drives them, and the trace names the command that failed.

The test for a null length pointer currently asserts only that the returned pointer is not null. Without a length variable, though, the integer before the bytes is the sole source of the size, so this is the case where it matters most. I copy the block into a Photo and pass it to expectBlock for 2001, 2003 and 2004. The Photo's length stays at kUntouched there because nothing was passed to write to, so the useful checks are the two integers and the bytes.

One side effect needs care. expectBlock compares the bytes with EXPECT_EQ, which prints both strings when they differ. For 271 bytes that is tolerable, but for 66051 bytes of binary data it would bury the useful part of the message. I compare with == inside EXPECT_TRUE and report the first position at which the strings part. The check stays exactly as strict, since it is still full equality of the two strings, and the size comparison before it remains.

For the three bytes of 2002, the result is the same under both forms: head is 1 and 3, the bytes are 00 FF 00, and the length is 3. For 2003 there is no row today, so a read of 照片 would probably give the empty block with length 0, like any other missing student. With the fixture extended, that read must give head 1 and 66051, the generated bytes, and 66051 in the length variable. These expectations follow from the documented contract of the export, so the library itself should need no change.

@@ -14,6 +14,22 @@
 // the call never wrote there. That is a different outcome from a written 0, which the tests expect
 // for a NULL column, a missing row or a failed read.
 constexpr int32_t kUntouched = 99;
+
+// Sizes of the photos of student 2003: the most that a TINYBLOB and a BLOB hold, and for the two
+// larger types one that needs more than 16 bits. The four bytes of that last count all differ, so
+// a count cut short or put together in the wrong order is another number.
+constexpr size_t kTinyBlobLimit = 255;
+constexpr size_t kBlobLimit = 65535;
+constexpr size_t kLargePhoto = 0x010203;
+
+// A photo of any size. Each run of 256 bytes differs from the run before it, so a piece that is
+// missing or repeated shows in the comparison.
+std::string photoOfSize(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+  return bytes;
+}
 
 // A copy of what one call handed back. Copying matters because the next photo read may replace the
 // library's block, while a Photo stays comparable.
@@ -33,6 +49,13 @@
     // The three bytes begin and end with zero, so the tests that read them fail if the length is
     // ever taken from a terminator instead of the stored count.
     school->admin().exec(gbk("update 学生 set 大图 = X'00FF00' where 学号 = '2002'"));
+    // 2003 has the photos of the sizes above; those of 2004 have no bytes, yet are not NULL.
+    const std::string large = hexLiteral(photoOfSize(kLargePhoto));
+    school->admin().exec(gbk("insert into 学生 (学号, 照片, 小图, 中图, 大图) values ('2003', ") +
+                         large + ", " + hexLiteral(photoOfSize(kTinyBlobLimit)) + ", " + large +
+                         ", " + hexLiteral(photoOfSize(kBlobLimit)) + ")");
+    school->admin().exec(
+        gbk("insert into 学生 (学号, 照片, 小图, 中图, 大图) values ('2004', '', '', '', '')"));
   }
   static void TearDownTestSuite() { delete school; }
   void SetUp() override { lib.loadWindow(); }
@@ -65,7 +88,10 @@
   ASSERT_FALSE(p.null);
   EXPECT_EQ(p.head[0], 1);
   EXPECT_EQ(p.head[1], static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(p.bytes, bytes);
+  // Names the first difference instead of printing both texts, which can be 64 KB and more.
+  size_t same = 0;
+  while (same < p.bytes.size() && same < bytes.size() && p.bytes[same] == bytes[same]) ++same;
+  EXPECT_TRUE(p.bytes == bytes) << "the bytes differ from position " << same;
   EXPECT_EQ(p.length, length);
 }
 
@@ -80,6 +106,24 @@
   lib.setVariables("2001");
   expectBlock(read("{&R&select 照片 from 学生 where 学号='取变量值(1)'}"), photo, size);
   expectBlock(read("{&R&select 小图 from 学生 where 学号='2001'}"), photo.substr(0, 200), 200);
+}
+
+TEST_F(PhotoRead, HandsBackPhotosAtTheLimitsOfTheirColumnsAndPast16Bits) {
+  const struct {
+    const char* column;
+    size_t size;
+  } cases[] = {{"小图", kTinyBlobLimit},
+               {"大图", kBlobLimit},
+               {"中图", kLargePhoto},
+               {"照片", kLargePhoto}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    expectBlock(read(std::string("{&R&select ") + c.column + " from 学生 where 学号='2003'}"),
+                photoOfSize(c.size), static_cast<int32_t>(c.size));
+  }
+  // The same size when the column is named through an alias of its table.
+  expectBlock(read("{&R&select s.照片 from 学生 s where s.学号='2003'}"), photoOfSize(kLargePhoto),
+              static_cast<int32_t>(kLargePhoto));
 }
 
 // Queries whose column the type lookup cannot name: the result's description of its first column
@@ -128,6 +172,16 @@
               std::string("\0\xff\0", 3), 3);
   expectBlock(read("{&R&select 照片 from 学生 where 学号='2002'}"), "", 0);  // NULL
   expectBlock(read("{&R&select 照片 from 学生 where 学号='9999'}"), "", 0);  // no row
+}
+
+TEST_F(PhotoRead, HandsBackAPhotoOfNoBytesAsABlockWithLengthZero) {
+  for (const char* column : {"照片", "小图", "中图", "大图"}) {
+    SCOPED_TRACE(column);
+    // The large photo goes first, so that a count or bytes left over from it would show.
+    expectBlock(read("{&R&select 照片 from 学生 where 学号='2003'}"), photoOfSize(kLargePhoto),
+                static_cast<int32_t>(kLargePhoto));
+    expectBlock(read(std::string("{&R&select ") + column + " from 学生 where 学号='2004'}"), "", 0);
+  }
 }
 
 TEST_F(PhotoRead, NeverHandsBackAnEarlierCallsPhotoWhenThisOneFails) {
@@ -170,18 +224,48 @@
     EXPECT_TRUE(read(giving).null) << giving;
     EXPECT_EQ(std::string(block, handedOut.size()), handedOut) << giving;
   }
-  // From here on block must not be read again, since this call replaces it. The sizes go from 3 to
-  // the full photo, 200, 0 and back to full, so both growing and shrinking are covered.
-  expectBlock(read("{&R&select 大图 from 学生 where 学号='2002'}"), std::string("\0\xff\0", 3), 3);
-  expectBlock(read("{&R&select 照片 from 学生 where 学号='2001'}"), photo, size);
-  expectBlock(read("{&R&select 小图 from 学生 where 学号='2001'}"), photo.substr(0, 200), 200);
-  expectBlock(read("{&R&select 照片 from 学生 where 学号='2002'}"), "", 0);
-  expectBlock(read("{&R&select 照片 from 学生 where 学号='2001'}"), photo, size);
-}
-
+  // From here on block must not be read again, since the first of these calls replaces it. The
+  // sizes grow and shrink, first among small photos and then between none, small and large ones.
+  const struct {
+    const char* column;
+    const char* student;
+    std::string bytes;
+  } following[] = {{"大图", "2002", std::string("\0\xff\0", 3)},
+                   {"照片", "2001", photo},
+                   {"小图", "2001", photo.substr(0, 200)},
+                   {"照片", "2002", ""},
+                   {"照片", "2001", photo},
+                   {"照片", "2003", photoOfSize(kLargePhoto)},
+                   {"小图", "2003", photoOfSize(kTinyBlobLimit)},
+                   {"大图", "2003", photoOfSize(kBlobLimit)},
+                   {"照片", "2004", ""},
+                   {"中图", "2003", photoOfSize(kLargePhoto)}};
+  for (const auto& f : following) {
+    const std::string next = std::string("{&R&select ") + f.column + " from 学生 where 学号='" +
+                             f.student + "'}";
+    SCOPED_TRACE(next);
+    expectBlock(read(next), f.bytes, static_cast<int32_t>(f.bytes.size()));
+  }
+}
+
+// Without a length variable the count before the bytes is all that a host has to go by.
 TEST_F(PhotoRead, AcceptsANullLengthPointer) {
-  const std::string command = gbk("{&R&select 照片 from 学生 where 学号='2001'}");
-  EXPECT_NE(lib.readPhoto(command.c_str(), school->connection(), nullptr), nullptr);
+  const struct {
+    const char* student;
+    std::string bytes;
+  } photos[] = {{"2001", photoBytes()}, {"2003", photoOfSize(kLargePhoto)}, {"2004", ""}};
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.student);
+    const std::string command =
+        gbk(std::string("{&R&select 照片 from 学生 where 学号='") + photo.student + "'}");
+    const char* bytes = lib.readPhoto(command.c_str(), school->connection(), nullptr);
+    ASSERT_NE(bytes, nullptr);
+    Photo p;  // its length stays untouched, as the call was given none to write
+    p.null = false;
+    std::memcpy(p.head, bytes - sizeof p.head, sizeof p.head);
+    p.bytes.assign(bytes, static_cast<size_t>(p.head[1]));
+    expectBlock(p, photo.bytes, kUntouched);
+  }
 }
 
 }  // namespace
